The usage text of both programs is one unbroken list of switches and options, from the help switch down to the fragment settings. A reader looking for the report options, or for what limits a run, has to scan all of it. Show the list in groups with a short heading above each, and leave help and version at the top without one. The desktop program takes fewer switches, so its usage text must show a heading only where at least one entry follows under it. The order of the switches, their descriptions and what the parser accepts stay as they are.

The table feeds the parser directly: the console program passes ConsoleSwitchTable() to SetDesc, and the desktop program passes DesktopSwitchTable().data(). The rows near the places I care about are switches, options or the closing wxCMD_LINE_NONE row, and the descriptions follow one another without a break. After "r" for reversed segments comes "c" for complete files, after "u" for resuming comes "m" for the minimum size, and after "merge" comes "F". The subject changes at each of these points, and the usage text gives no sign of it.

The rows are already in a sensible order, so I do not need to move any. What is missing is a mark at the points where the subject changes. wxWidgets has a row kind for this, wxCMD_LINE_USAGE_TEXT, whose description is printed in the option list and which takes no part in matching arguments. Such a row has no short name and no long name, so it fits the same six-field initialiser as the others.

I choose six headings. The first goes before "j" and covers headers and segments. The second goes before "c" and covers output and report, the third before "m" for which images are kept and how they are named, and the fourth before "D" for the input. The fifth goes before "k" for disk space, threads and split runs, and the sixth before "F" for images stored in pieces. Help and version stay above the first heading, because they concern the program and not a run.

I considered keeping the headings outside the array, for instance as a list that pairs the name of a group's first switch with a text. ConsoleSwitchTable would then have to build its result instead of returning the array, and a renamed row could silently lose its heading. With the headings as rows in the array, anyone who adds an option sees which group it lands in, and the console function needs no change at all.

The desktop table is the harder part. Today its loop copies each entry for which ConsoleOnly returns false. The comment at the top of the source says that ConsoleOnly works from two lists of names, and a heading has no name to list. With the loop left alone, the headings would probably all pass as shared rows. The comment in the loop says that everything from "c" to "T" is skipped, so the desktop usage would show two headings in a row with nothing under them before it reached "D".

Matching headings by their text inside ConsoleOnly would solve that for today's rows, but it would create a third list to maintain. It would also go wrong as soon as one switch of a group became shared, because the heading would stay hidden. Whether a heading belongs in the desktop table follows from the rows below it, so the loop can work it out. It remembers the heading it read last and copies it just before the first shared switch or option that follows.

Take the stretch from "r" to "D" as an example. Under the present loop the desktop table holds "r" and then "D" directly. Under the new loop "r" is copied, the heading "Output and report:" is remembered, and "c" and the rows after it are skipped. Then "Images to keep, and their names:" replaces the remembered heading, and the rows from "m" to "T" are skipped as well. "Input:" replaces it again, "D" is shared, and so the table now reads "r", "Input:", "D". In the console table the row after "r" is "Output and report:", followed by "c".

The end of the table needs separate care. The file parameters and the closing row come after the last group, and they are shared. If any shared row could release the waiting heading, the desktop table would get "Images stored in pieces:" just before the input file parameter. wxWidgets names the parameters in the synopsis line and gives them no line in the option list, so that heading would stand over nothing. I therefore let only wxCMD_LINE_SWITCH and wxCMD_LINE_OPTION rows release a heading.

The closing row must still arrive in the copy, because SetDesc reads until it finds wxCMD_LINE_NONE. The new loop pushes every shared row that is not a heading, whatever its kind, so the closing row is copied as before and remains last. A heading that still waits when the loop ends is simply never copied, and no clean-up step is needed.

Lifetimes do not change. The remembered heading is a pointer into the static array, and it is used only while the loop runs. The copied heading holds a pointer to a string literal, like the descriptions of the other rows. A caller that passes data() of the temporary vector to SetDesc is in the same position as today.

One thing a caller can notice is that both tables contain rows of a kind they did not have before. Code that only hands the table to a parser is unaffected, which is what both programs do. Code that walks the rows itself and expects a name or a value would have to skip the headings; I know of none, but it is worth a quick check. The comment at the top also has to change, since it says that only what ConsoleOnly names is left out.

A test should pin down the structure more than the wording. In the desktop table each wxCMD_LINE_USAGE_TEXT row should be followed directly by a switch or an option, and the last row should be wxCMD_LINE_NONE. With the headings taken out, the remaining desktop rows should have the same names in the same order as now. For the console table it is enough to check that all six headings are present and that a line such as "-r -c" still parses with both switches found.

@@ -1,9 +1,11 @@
 /*
  * Holds the command-line switches as one array of wxWidgets parser rows and hands it out in two
  * forms. ConsoleSwitchTable returns the array itself, while DesktopSwitchTable copies it row by
- * row and leaves out what ConsoleOnly names. Both forms keep the array's order and its closing
- * wxCMD_LINE_NONE row, by which the parser finds the end. A new row therefore reaches both
- * programs unless its name is also added to one of the two lists in ConsoleOnly.
+ * row and leaves out what ConsoleOnly names, along with every heading that has no switch or option
+ * left under it. Both forms keep the array's order and its closing wxCMD_LINE_NONE row, by which
+ * the parser finds the end. A new switch or option therefore reaches both programs unless its name
+ * is also added to one of the two lists in ConsoleOnly, and the usage text shows it under the
+ * nearest heading above it.
  */
 #include "CommandLineTable.h"
 
@@ -22,6 +24,11 @@
      wxCMD_LINE_VAL_NONE, 0},
     // Long name only: "-v" may yet be wanted for something a run does.
     {wxCMD_LINE_SWITCH, nullptr, "version", "displays the program's name and version", wxCMD_LINE_VAL_NONE, 0},
+    // The wxCMD_LINE_USAGE_TEXT rows are headings of the usage text. The parser prints their
+    // description in the list of options and matches no argument against them. A heading covers
+    // the rows down to the next heading; help and version stand above the first one. Headings
+    // need no entry in ConsoleOnly: DesktopSwitchTable drops those that would cover nothing.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Headers and segments:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "j", "jpeg-type", "specify jpeg header type, 0=any, 1=JFIF, 2=EXIF",
      wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, "h1", "headerskip1", "skip first header found", wxCMD_LINE_VAL_NONE, 0},
@@ -30,6 +37,8 @@
     {wxCMD_LINE_OPTION, "b", "block-size", "set segment block size", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, "g", "gap-size", "set segment gap size", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, "r", "reverse", "set segments in reverse order", wxCMD_LINE_VAL_NONE, 0},
+    // What a run writes and shows: files, progress and the report.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Output and report:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "c", "complete", "complete files only, no invalid files", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "q", "quiet", "no progress indication, only error messages",
      wxCMD_LINE_VAL_NONE, 0},
@@ -43,6 +52,8 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "u", "resume", "go on with the interrupted run of this report (same switches)",
      wxCMD_LINE_VAL_STRING, 0},
+    // Goes down to by-date, which names the images that were kept.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Images to keep, and their names:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "m", "min-size", "keep no image shorter than this (bytes, or with K, M, G)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "M", "max-size", "stop copying an image at this size; such an image is not kept",
@@ -61,6 +72,8 @@
     {wxCMD_LINE_OPTION, "T", "by-date",
      "name images after their EXIF date taken: plain, day or camera (a folder each); alone: plain",
      wxCMD_LINE_VAL_STRING, 0},
+    // What the input is and which part of it is searched.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Input:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "D", "sqlite",
      "SQLite database: pictures in BLOBs, live and deleted, read through their page chains",
      wxCMD_LINE_VAL_NONE, 0},
@@ -69,6 +82,8 @@
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "L", "list-volumes", "list the partitions and file systems of the input, and exit",
      wxCMD_LINE_VAL_NONE, 0},
+    // What a run may use, and how it is shared out.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Disk space, threads and split runs:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "k", "reserve",
      "stop before the output disk has less free than this (default: 1G or 2 %, the larger, a tenth under 10G; 0: none)",
      wxCMD_LINE_VAL_STRING, 0},
@@ -80,6 +95,9 @@
     {wxCMD_LINE_SWITCH, nullptr, "merge",
      "first on the line: --merge OUTPUT REPORT... joins the parts' outputs and reports into one run's",
      wxCMD_LINE_VAL_NONE, 0},
+    // The last heading. The file parameters after this group need none, as the usage text names
+    // them in its first line and not in the list.
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Images stored in pieces:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "F", "fragments", "rejoin images stored in pieces (searched cluster by cluster)",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "C", "cluster",
@@ -136,12 +154,29 @@
 std::vector<wxCmdLineEntryDesc> DesktopSwitchTable()
 {
     std::vector<wxCmdLineEntryDesc> table;
+    // The heading read last, as long as no row under it has been copied. It is null when no
+    // heading is waiting.
+    const wxCmdLineEntryDesc* heading = nullptr;
     // One pass in table order keeps the sequence of the usage text and leaves the end row last.
-    // After "r", for instance, the rows from "c" to "T" are all skipped and "D" is the next one
-    // copied.
-    for (const wxCmdLineEntryDesc& entry : kSwitchTable)
-        if (!ConsoleOnly(entry))
-            table.push_back(entry);  // the end entry comes along
+    // After "r", for instance, the rows from "c" to "T" are all skipped and so are the two
+    // headings above them. The next rows copied are the heading "Input:" and "D".
+    for (const wxCmdLineEntryDesc& entry : kSwitchTable) {
+        if (entry.kind == wxCMD_LINE_USAGE_TEXT) {
+            // A heading that still waits here had no shared row under it and is dropped.
+            heading = &entry;
+            continue;
+        }
+        if (ConsoleOnly(entry))
+            continue;
+        // Only switches and options get a line in the list of the usage text. The file parameters
+        // and the end row must not bring out the heading of a group that was skipped.
+        const bool listed = entry.kind == wxCMD_LINE_SWITCH || entry.kind == wxCMD_LINE_OPTION;
+        if (heading && listed) {
+            table.push_back(*heading);
+            heading = nullptr;
+        }
+        table.push_back(entry);  // the end entry comes along
+    }
     return table;
 }
 
